A schedule row in the focus screen editor gives no feedback in two situations where it does something the user may not expect. If no weekday is chosen, the row stays on screen but is not stored, and nothing says so. If the end time is at or before the start time, the session runs into the next day, yet the row looks like any same-day schedule. Each row should say in words when either applies, both on loading and while it is edited, and stay quiet otherwise. Stored texts and reporting must not change.

The editor turns each row of controls into a `Schedule` inside `schedules()`. It collects the checked day buttons into `days`, takes the start time, and takes the end time only while the checkbox is checked. A row that fails `Schedule::isValid` is then left out of the result, although the comment there says it stays on screen. So the code already knows that a visible row may count for nothing, but the user is never told.

The second silent case comes from what an end time means. `Schedule.h` says that an end at or before the start lies on the next day. That is a sensible rule, and it makes a late-evening schedule possible. In the row, however, 22:00 until 06:00 and 09:00 until 12:00 are simply two time edits, and nothing marks the first pair as crossing midnight.

This is easy to reach by accident, because unchecking the checkbox disables the end edit without clearing it. Take a weekday row from 09:00 to 12:00. The user unchecks the end, moves the start to 14:00 and checks the end again, so 12:00 comes back. The present code reports `12345@14:00-12:00`, which is a session of 22 hours, and the row shows no sign of it.

I want a short note per row that covers both cases. With the new code the same sequence still reports `12345@14:00-12:00`, but the row also shows "Ends on the next day". If the user then sets the end to 15:00, the comparison fails, the note text becomes empty and the label is hidden again.

For the other case, take a row with only Monday checked, and let the user uncheck Monday. `days` becomes 0, `isValid()` returns false and the row drops out of the list that `schedules()` returns. Today that is all that happens. With the note, the row shows "Not saved until a weekday is chosen" until some day button is checked again.

I considered correcting the input instead, for example by pushing the end past the start or by refusing to uncheck the last day. Both would take away something legitimate. Overnight schedules are part of the format, and a user who moves a schedule from Monday to Tuesday may well uncheck Monday first. Explaining the state leaves every input possible and leaves the stored texts alone.

The note has to judge exactly the values that `schedules()` would store, otherwise the two can drift apart. I therefore move the reading of the controls into a file-local function, `readControls`, and let both `schedules()` and the note use it. It takes the widgets themselves rather than a `Row`, because `Row` is a private type of the class and a free function cannot name it. The rule that the end counts only while its checkbox is checked then exists in one place.

The wording sits in a second function, `noteFor`, which takes a `Schedule` and returns either a text or an empty string. The weekday check comes first. A row with no weekday and an end before its start would qualify for both notes, but the day on which it ends does not matter while it is not stored at all. Once a weekday is chosen, the next-day note takes over if it still applies.

The comparison has to be `<=` and not `<`. `Schedule.h` counts an end equal to the start as lying on the next day, so 09:00 until 09:00 is a full 24 hours and not an empty session. That is probably the most surprising input of all, so it must get the note. A row whose end checkbox is unchecked has no `end` value, so the comparison does not run for it.

For placement, I put the note below the controls rather than at the end of their line. That line already holds seven day buttons, two time edits, a checkbox and a remove button, and one more text there would compete for width. The row widget gets a vertical layout that holds the line and then the label, which wraps if a translation is long. While there is nothing to say, the label is hidden, so it takes up no height.

Order matters on every change of a control. At present the day buttons, both time edits and the checkbox each connect directly to `report`. If the note had its own connections made after those, a receiver of `schedulesEdited` would run while the label still described the previous state. I instead connect the controls to one lambda, `edited`, which updates the note first and then calls `report()`. Each signal still leads to one report, and the connection that enables the end edit still comes before it.

Those connections can only be made once all the controls of the row exist, since the note reads all of them. I make them near the end of `addRow`, just before the row is inserted into the layout. The lambda does nothing after `report()`, so it would not touch the label even if a receiver replaced the rows during the signal. It captures the row by value, which copies pointers only.

`updateNote` also runs once directly in `addRow`, before the controls are connected. Without that call, a stored entry such as `5@22:00-06:00` would show no note until somebody changed something in its row. The call does not go through `report()`, so loading schedules still emits nothing, as the header promises for `setSchedules`. The label lives inside the row widget, so it disappears with the row and `removeRow` needs no change. It needs no new member either, because the lambdas hold the only pointer that is used later.

A test should load `5@22:00-06:00` and expect the label named `scheduleNote` to be present with text and no `schedulesEdited` signal. It should then set the end to 23:00 and expect the label to be hidden. An end equal to the start should bring the next-day text, and unchecking the only weekday should bring the other text while `schedules()` returns an empty list. Because the window may not be shown in such a test, `isHidden()` is a safer check than `isVisible()`. It is also worth reading the label from inside a `schedulesEdited` handler, since that pins down the order of the two steps.

@@ -3,11 +3,49 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls of one row say, whether or not that can be stored. Both schedules() and the
+// note below a row read the controls through this, so the two always agree.
+Schedule readControls(const QList<QToolButton *> &days, const QTimeEdit *start,
+                      const QCheckBox *hasEnd, const QTimeEdit *end)
+{
+    Schedule schedule;
+    for (int day = 1; day <= 7; ++day)
+        if (days[day - 1]->isChecked())
+            schedule.days |= quint8(1u << (day - 1));
+    schedule.start = start->time();
+    // The end time counts only while "Until" is checked; the edit keeps its time otherwise.
+    if (hasEnd->isChecked())
+        schedule.end = end->time();
+    return schedule;
+}
+
+// What the user should know about a row but cannot tell from its controls; empty when there is
+// nothing to say.
+QString noteFor(const Schedule &schedule)
+{
+    // First, because when the session ends does not matter while the row is not stored.
+    if (schedule.days == 0) {
+        //: Below a schedule that has none of its weekday buttons checked.
+        return ScheduleEditor::tr("Not saved until a weekday is chosen");
+    }
+    // An end equal to the start is a whole day later, not an empty session.
+    if (schedule.end && *schedule.end <= schedule.start) {
+        //: Below a schedule whose end time is not later than its start time.
+        return ScheduleEditor::tr("Ends on the next day");
+    }
+    return {};
+}
+
+} // namespace
 
 ScheduleEditor::ScheduleEditor(QWidget *parent) : QWidget(parent)
 {
@@ -50,14 +88,7 @@
 {
     QStringList out;
     for (const Row &row : m_rows) {
-        Schedule schedule;
-        for (int day = 1; day <= 7; ++day)
-            if (row.days[day - 1]->isChecked())
-                schedule.days |= quint8(1u << (day - 1));
-        schedule.start = row.start->time();
-        // The end time counts only while "Until" is checked; the edit keeps its time otherwise.
-        if (row.hasEnd->isChecked())
-            schedule.end = row.end->time();
+        const Schedule schedule = readControls(row.days, row.start, row.hasEnd, row.end);
         // Rows that fail Schedule::isValid, such as one with no weekday, are left out of the
         // result but stay on screen.
         if (schedule.isValid())
@@ -71,7 +102,11 @@
     Row row;
     row.widget = new QWidget(this);
     row.widget->setObjectName(QStringLiteral("scheduleRow"));
-    auto *line = new QHBoxLayout(row.widget);
+    // The controls share one line. The note goes below it, where it has the whole width.
+    auto *rowLayout = new QVBoxLayout(row.widget);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    rowLayout->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     // The default locale names the days: the short standalone name on the button, the long name as
     // tooltip and accessible name.
@@ -84,7 +119,6 @@
         toggle->setToolTip(locale.dayName(day, QLocale::LongFormat));
         toggle->setAccessibleName(locale.dayName(day, QLocale::LongFormat));
         toggle->setObjectName(QStringLiteral("scheduleDay%1").arg(day));
-        connect(toggle, &QToolButton::toggled, this, &ScheduleEditor::report);
         line->addWidget(toggle);
         row.days.append(toggle);
     }
@@ -92,7 +126,6 @@
     row.start->setObjectName(QStringLiteral("scheduleStart"));
     row.start->setDisplayFormat(QStringLiteral("HH:mm"));
     row.start->setAccessibleName(tr("Start"));
-    connect(row.start, &QTimeEdit::timeChanged, this, &ScheduleEditor::report);
     line->addSpacing(8);
     line->addWidget(row.start);
     //: Before the time by which a scheduled session stops.
@@ -109,8 +142,6 @@
     row.end->setEnabled(schedule.end.has_value());
     // Unchecking disables the end edit without clearing it, so re-checking restores the old time.
     connect(row.hasEnd, &QCheckBox::toggled, row.end, &QWidget::setEnabled);
-    connect(row.hasEnd, &QCheckBox::toggled, this, &ScheduleEditor::report);
-    connect(row.end, &QTimeEdit::timeChanged, this, &ScheduleEditor::report);
     line->addWidget(row.end);
     line->addStretch(1);
     row.remove = new QToolButton(row.widget);
@@ -123,6 +154,29 @@
         report();
     });
     line->addWidget(row.remove);
+    auto *note = new QLabel(row.widget);
+    note->setObjectName(QStringLiteral("scheduleNote"));
+    note->setWordWrap(true);
+    rowLayout->addWidget(note);
+    const auto updateNote = [row, note] {
+        const QString text = noteFor(readControls(row.days, row.start, row.hasEnd, row.end));
+        note->setText(text);
+        // Hidden while empty, so that it takes up no height.
+        note->setVisible(!text.isEmpty());
+    };
+    // A stored schedule may need its note before anything in the row is changed.
+    updateNote();
+    // The note first and then the report, so receivers of schedulesEdited find the note up to
+    // date. Connected only here because the note reads all the controls of the row.
+    const auto edited = [this, updateNote] {
+        updateNote();
+        report();
+    };
+    for (const QToolButton *toggle : std::as_const(row.days))
+        connect(toggle, &QToolButton::toggled, this, edited);
+    connect(row.start, &QTimeEdit::timeChanged, this, edited);
+    connect(row.hasEnd, &QCheckBox::toggled, this, edited);
+    connect(row.end, &QTimeEdit::timeChanged, this, edited);
     // count()-1 puts the row just above the add button, which stays last.
     m_layout->insertWidget(m_layout->count() - 1, row.widget);
     m_rows.append(row);
